The string helper tests compare only the cutting functions with a model over all short texts. Lower-casing, both extension helpers and the zero-padded fragment names rest on hand-picked cases, so a mistake between two of those cases can go unnoticed. Compare these helpers with a simple statement of their rule too: all short texts for lower-casing and extensions, and a dense range of small indices for names. Also cover texts well beyond six characters for the cutters and these helpers. The models themselves should be checked against hand-written expectations, so that a wrong model is noticed. Existing checks stay.

The header comment describes the present state fairly: the file ends with a comparison against the model cutters over all short texts. That comparison is strong for split, getFirstToken and Tokenize, because it does not depend on somebody thinking of the right case. The comment names toLower, replaceToFileExtension, replaceToQ6Extension and createFragmentName only among the hand-picked cases. My aim is to give those helpers the same treatment.

The extension helpers gain the most. Their rule has several steps: cut at every dot, drop empty pieces, replace the last piece and join what is left with single dots. The interesting inputs are combinations of leading, trailing and doubled dots with slashes and spaces between them. A table can sample these combinations, but a loop over a small alphabet can try all of them up to a given length.

The rule is short enough to write as a model. I build it on piecesOf, which reads pieces with std::getline and drops the empty ones, so the model shares no code with the library. The model puts the extension in place of the last piece, or uses it as the only piece if the name has none, and then joins. For "a./.a" with "q6" the pieces are "a", "/" and "a", and the result is "a./.q6". Under the present lines such a name is tried only if somebody writes it into a table. Under the new lines it is one of the names of up to six characters that the loop generates.

The model must not use Kelp::split, although that would be just as short. If split and the extension helper went wrong together, a model based on split would go wrong with them and the comparison would still pass. The same reasoning rules out expressing one library helper through another anywhere else in the models.

For toLower the existing loop already tries each of the 256 bytes alone and expects bytes 65 to 90 to grow by 32. What it cannot show is that a byte is folded correctly next to other bytes. The new model states the same rule for a whole text, and the loop over short texts uses the letters at both ends of each case, the bytes just outside the capitals, a NUL and one byte above 127. This model holds for the default C locale only, so I say so in its comment and leave the locale behaviour to the test that changes the locale.

createFragmentName needs more care. The visible expectation is width plus one digits: index 7 with "part_" and width 3 gives "part_0007". The model takes the decimal digits and adds zeros up to that count, so here it adds three zeros to one digit. For index 1000, base "f" and width 2 it adds none and gives "f1000", which is what the hand-written case expects.

However, this simple rule does not hold for every index. The file documents in LosesAZeroJustBelowLargePowersOfTen that names just below some large powers of ten get one zero less. I do not want to copy that effect into the model, because the model would then have to repeat the library's floating-point arithmetic. Instead I keep the model simple, state the exception in its comment and compare only indices from 0 to 10100. This range contains the changes from one to two, three, four and five digits, and it stays far away from the exception.

That exception also decides where the model is checked against hand-written names. expectNames is the obvious place, but expectNames probably also serves the tables that contain the shortened names, where the model would rightly disagree. So I add a second helper that calls expectNames and then checks the model, and I use it only in the two tests whose names follow the plain rule. The other tables keep calling expectNames as before.

Checking the models matters as much as using them. If a model and a helper disagree, the failure alone does not tell which one is wrong. With the hand-written expectations applied to both, a wrong model also fails next to a case that a person can read. So piecesOf and tokensOf are checked in the split and Tokenize tables, the lower-case model is checked for each single byte, and the extension model is checked in both extension tables. No existing assertion is replaced by a model; each model check stands beside the library check.

A second gap is length. The constant longest is 6, so the generated texts are tiny, and a std::string typically keeps texts of that size in its own buffer without an allocation. A mistake that appears only when the result outgrows that buffer would escape the loops. Raising longest is not the answer, because the number of texts multiplies by the size of the alphabet with each further character.

Instead I vary the lengths and keep the contents simple, up to 70 characters for each run of letters. For the cutters I place ",;" between a run of "x" and a run of "y". Cut at a comma, the text always has at least the piece that starts with the semicolon, so taking the front of the expected pieces is safe even if both runs are empty. For toLower I move a single odd byte through every position: a "Z" among small letters, and a "[" among capitals. The first catches a capital that is missed, and the second catches a byte that is folded by mistake.

The extension test uses the same two runs with a dot between them. The edges are useful here: if the first run is empty, or the second one is, the name has at most one piece and the result is the extension alone. For names I vary the length of the base and the width together with index 7, so both the prefix and the padding pass the usual buffer sizes.

A few small points follow. The file uses std::vector and std::size_t directly, and the new code uses them more, so I include their headers and the one for std::string_view explicitly. The extension goes to replaceToFileExtension as a const char*, as the existing table does, so nothing depends on another way of calling it. The header comment has to change too, since the comparison at the end no longer concerns the cutters alone.

The cost stays moderate. Eight letters up to length five give 37449 texts for toLower, and the names test makes seven widths times 10101 indices. I use ASSERT_EQ in the loops, so that a broken helper stops its loop or its current text early instead of reporting a failure for each remaining combination. The messages carry the text, the lengths or the index, so that a failing combination can be moved into a hand-written table directly.

@@ -4,12 +4,17 @@
  * extensions, and createFragmentName for zero-padded numbered names. The split cases are shared,
  * so getFirstToken is always checked against the first piece split gives. Locale tests change the
  * locale through ScopedCLocale and ScopedGlobalLocale, and one runs only when a test locale is
- * named. The file ends with the comparison against the model cutters over all short texts.
+ * named. The hand-picked cases also check the models, which state the rules in a few lines. The
+ * file ends with the comparison of the helpers against these models, over all short texts, over
+ * small indices and over longer texts of every length up to a limit.
  */
 #include <gtest/gtest.h>
 #include <kelplib/Kelp.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "all_texts.h"
 #include "locale_facets.h"
@@ -65,6 +70,8 @@
 TEST(StringUtilities, SplitDropsEmptyPieces) {
     for (const SplitCase& each : splitCases()) {
         EXPECT_EQ(Kelp::split(each.text, each.delimiter), each.pieces) << shown(each.text);
+        // The model has to agree with the hand-written pieces too.
+        EXPECT_EQ(piecesOf(each.text, each.delimiter), each.pieces) << shown(each.text);
     }
 }
 
@@ -113,10 +120,24 @@
     for (const Case& each : cases) {
         EXPECT_EQ(Kelp::Tokenize(each.text, each.delimiters), each.tokens)
             << shown(each.text) << shown(each.delimiters);
+        // The model has to agree with the hand-written tokens too.
+        EXPECT_EQ(tokensOf(each.text, each.delimiters), each.tokens)
+            << "model: " << shown(each.text) << shown(each.delimiters);
     }
 }
 
 // Lower case.
+
+// The model of toLower in the default C locale: 32 is added to the bytes from 'A' to 'Z', and every
+// other byte stays.
+std::string lowered(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter + 32);
+        }
+    }
+    return text;
+}
 
 TEST(StringUtilities, ToLowerFoldsEveryByte) {
     EXPECT_EQ(Kelp::toLower(""), "");
@@ -128,6 +149,7 @@
         const std::string text(1, static_cast<char>(byte));
         const std::string expected(1, static_cast<char>(byte >= 65 && byte <= 90 ? byte + 32 : byte));
         EXPECT_EQ(Kelp::toLower(text), expected) << shown(text);
+        EXPECT_EQ(lowered(text), expected) << "model: " << shown(text);
     }
     const std::string unchanged = "ABC";
     // The caller's string keeps its case.
@@ -149,6 +171,22 @@
 }
 
 // File extensions.
+
+// The model of replaceToFileExtension: the extension takes the place of the last piece between dots,
+// or stands alone if there is no piece, and single dots join the pieces.
+std::string nameWithExtension(const std::string& name, const std::string& extension) {
+    Strings pieces = piecesOf(name, '.');
+    if (pieces.empty()) {
+        pieces.emplace_back();
+    }
+    pieces.back() = extension;
+    std::string joined = pieces.front();
+    for (std::size_t position = 1; position < pieces.size(); ++position) {
+        joined += '.';
+        joined += pieces[position];
+    }
+    return joined;
+}
 
 TEST(StringUtilities, ReplacesWhatFollowsTheLastDot) {
     // The expectations follow one rule: the name is cut at every '.', empty pieces are dropped,
@@ -187,6 +225,7 @@
     };
     for (const auto& each : cases) {
         EXPECT_EQ(Kelp::replaceToFileExtension(each.name, "q6"), each.withQ6) << shown(each.name);
+        EXPECT_EQ(nameWithExtension(each.name, "q6"), each.withQ6) << "model: " << shown(each.name);
         // replaceToQ6Extension gives the same result as passing "q6" to replaceToFileExtension in
         // every case.
         EXPECT_EQ(Kelp::replaceToQ6Extension(each.name), each.withQ6) << shown(each.name);
@@ -213,6 +252,8 @@
     for (const auto& each : cases) {
         EXPECT_EQ(Kelp::replaceToFileExtension(each.name, each.extension), each.expected)
             << each.name << " with " << each.extension;
+        EXPECT_EQ(nameWithExtension(each.name, each.extension), each.expected)
+            << "model: " << each.name << " with " << each.extension;
     }
 }
 
@@ -232,10 +273,28 @@
     }
 }
 
+// The model of createFragmentName: zeros fill the index up to width + 1 digits. It does not hold for
+// the indices in LosesAZeroJustBelowLargePowersOfTen, which get one zero less.
+std::string paddedName(unsigned long long index, const std::string& base, unsigned int width) {
+    const std::string digits = std::to_string(index);
+    const std::size_t wanted = std::size_t{width} + 1;
+    const std::size_t zeros = digits.size() < wanted ? wanted - digits.size() : 0;
+    return base + std::string(zeros, '0') + digits;
+}
+
+// Checks the library and the model against the same hand-written names.
+void expectModelNames(const std::vector<NameCase>& cases) {
+    expectNames(cases);
+    for (const NameCase& each : cases) {
+        EXPECT_EQ(paddedName(each.index, each.base, each.width), each.expected)
+            << "model: " << each.index << " in " << each.width;
+    }
+}
+
 TEST(FragmentName, HasOneDigitMoreThanItsWidth) {
     // The index is padded with zeros to width + 1 digits: width 3 gives "0007" and width 0 a
     // single digit, while a width of 1000 gives 1001 digits.
-    expectNames({
+    expectModelNames({
         {7, "part_", 3, "part_0007"},
         {42, "part_", 3, "part_0042"},
         {123, "part_", 3, "part_0123"},
@@ -259,7 +318,7 @@
 TEST(FragmentName, WritesWiderIndicesInFull) {
     // An index with more digits than width + 1 is written in full, never cut; the largest unsigned
     // long long has 20 digits, which width 19 exactly fills.
-    expectNames({
+    expectModelNames({
         {1000, "f", 2, "f1000"},
         {10000, "f", 2, "f10000"},
         {10, "f", 0, "f10"},
@@ -374,6 +433,8 @@
 
 constexpr auto letters = ";a \0"sv;
 constexpr std::size_t longest = 6;
+// The limit for the tests that vary the length of a text instead of its letters.
+constexpr std::size_t longestRun = 70;
 
 // 'x' appears in no text, so each text comes back as one piece or none; \0 counts as a letter
 // because the sv literal keeps the full length.
@@ -398,4 +459,86 @@
     });
 }
 
+// Every short text, in lower case and with a new extension.
+
+// The alphabet has both ends of each case, the bytes just outside 'A' to 'Z', \0 and a byte above
+// 0x7F.
+TEST(AllShortTexts, LowerAsTheModelDoes) {
+    forEachText("AZaz@[\0\xC4"sv, 5, [](const std::string& text) {
+        ASSERT_EQ(Kelp::toLower(text), lowered(text)) << shown(text);
+    });
+}
+
+TEST(AllShortTexts, TakeAnExtensionAsTheModelDoes) {
+    forEachText(".a/ \0"sv, longest, [](const std::string& name) {
+        ASSERT_EQ(Kelp::replaceToQ6Extension(name), nameWithExtension(name, "q6")) << shown(name);
+        for (const char* extension : {"q6", "", ".", "a.b"}) {
+            ASSERT_EQ(Kelp::replaceToFileExtension(name, extension), nameWithExtension(name, extension))
+                << shown(name) << " with " << extension;
+        }
+    });
+}
+
+// Every small index.
+
+// The indices run from one digit to five, and the widths pad to between one digit and seven. The
+// base ends in digits, which must not count as digits of the index.
+TEST(AllSmallIndices, AreNamedAsTheModelDoes) {
+    for (unsigned int width = 0; width <= 6; ++width) {
+        for (unsigned long long index = 0; index <= 10100; ++index) {
+            ASSERT_EQ(Kelp::createFragmentName(index, "part_09", width), paddedName(index, "part_09", width))
+                << index << " in " << width;
+        }
+    }
+}
+
+// Every length up to longestRun, with simple contents.
+
+TEST(EveryLength, IsCutAsTheModelsDo) {
+    for (std::size_t first = 0; first <= longestRun; ++first) {
+        for (std::size_t second = 0; second <= longestRun; ++second) {
+            const std::string text = std::string(first, 'x') + ",;" + std::string(second, 'y');
+            // The ';' is never cut off here, so there is always a first piece.
+            const Strings pieces = piecesOf(text, ',');
+            ASSERT_EQ(Kelp::split(text, ','), pieces) << first << " and " << second;
+            ASSERT_EQ(Kelp::getFirstToken(text, ','), pieces.front()) << first << " and " << second;
+            ASSERT_EQ(Kelp::Tokenize(text, ";,"), tokensOf(text, ";,")) << first << " and " << second;
+        }
+    }
+}
+
+TEST(EveryLength, IsLoweredAtEveryPosition) {
+    for (std::size_t length = 1; length <= longestRun; ++length) {
+        for (std::size_t position = 0; position < length; ++position) {
+            // One capital among small letters, then one byte that must stay among capitals.
+            std::string capital(length, 'a');
+            capital[position] = 'Z';
+            ASSERT_EQ(Kelp::toLower(capital), lowered(capital)) << position << " of " << length;
+            std::string bracket(length, 'Z');
+            bracket[position] = '[';
+            ASSERT_EQ(Kelp::toLower(bracket), lowered(bracket)) << position << " of " << length;
+        }
+    }
+}
+
+TEST(EveryLength, TakesAnExtensionAsTheModelDoes) {
+    for (std::size_t first = 0; first <= longestRun; ++first) {
+        for (std::size_t second = 0; second <= longestRun; ++second) {
+            const std::string name = std::string(first, 'x') + "." + std::string(second, 'y');
+            ASSERT_EQ(Kelp::replaceToFileExtension(name, "zip"), nameWithExtension(name, "zip"))
+                << first << " and " << second;
+            ASSERT_EQ(Kelp::replaceToQ6Extension(name), nameWithExtension(name, "q6")) << first << " and " << second;
+        }
+    }
+}
+
+TEST(EveryLength, IsNamedAsTheModelDoes) {
+    for (std::size_t length = 0; length <= longestRun; ++length) {
+        const std::string base(length, 'f');
+        for (unsigned int width = 0; width <= longestRun; ++width) {
+            ASSERT_EQ(Kelp::createFragmentName(7, base, width), paddedName(7, base, width)) << length << " and " << width;
+        }
+    }
+}
+
 }  // namespace
